The influence volume tests hardly vary how the sets are laid out. The random models are written with one volume per set, and the pair of sets always uses the same two-volume form. The pair's composite, virtual and solid values are compared only under unit load 5, which belongs to the primary set, so a wrong value from the included set would pass. Please cover more volumes, smaller blocks, lists in turn, foreign blocks, and zeros both stored and left out. The pair should be checked joined and each set alone, under all its unit loads. Existing checks must stay.

The first test compares the volumes with the kernel, value by value, for four random models. Its T_VOLUME_FORM sets both_codes and included_loads and leaves the other members at their defaults. In modelkit those defaults mean one volume for each set, no limit on the ids of a block, lists written one after the other, and no foreign blocks. The strongest comparison in these tests therefore runs on the simplest layout that the writer can make.

write_pair varies the layout a little, but in one fixed way: two volumes, two included loads and zeros left out. Every caller gets that form. Nothing can ask for the same pair with zeros stored or with a block for each id, although T_VOLUME_FORM has members for both.

The loop over composite, virtual and solid values has a narrower gap. It asks with --load 5, and the included set holds only loads 1 and 2. Every value it compares comes from the primary set. If the reader took the wrong record of the included set for bar 30, this loop would still pass.

An example shows the difference. Value v under load j is written as 1000 * j + v, and part 2 of bar 30 begins behind 35 values. The present loop expects 5036 as the first value of part 2. Asking at every load also expects 1036 at load 1 and 2036 at load 2, and those two numbers can only come from the included set.

I put this comparison into a static function of the fixture, expect_pair_rows. It takes the volumes to ask, the number of written loads that lie in front of them, and the number of loads they hold. For the joined pair that is 0 and 5. For the primary set alone it is 2 and 3, so its load 1 must show written load 3, and value 1 of node 2 is 3001. For the included set alone it is 0 and 2. The three kinds that the old loop checks stay in the table at load 5, and nodes 2 and 9 and part 1 of the bar join them.

For the random models I could draw more models or change the form of the present rounds. Changing the form would lose the one-volume comparison for some of them, and new models would mix two causes if something failed. I prefer to keep rounds 0 to 3 as they are, seed the generator again at round 4, and write the same four models in other layouts. RANDOM_MODEL promises equal models for equal generator states, so a failure in round 6 that round 2 does not show points at the layout.

The included loads follow n % 2, and round n + 4 has the same parity as round n. The repeated models therefore split their unit loads as before. Round 5, for example, has three volumes, at most two ids in a block, foreign blocks and half the loads in the included set, while round 1 has the same model and split in one volume for each set. A trace with the round number tells which one failed.

write_pair gets the form as a third parameter, and its default is the present layout, so the calls with two arguments write what they write today. It still sets included_loads itself, because the tests rely on loads 1 and 2 lying in the included set. The host elements are also filled in there, so a caller only chooses the layout.

The layouts stand in one small table with a name for each. They cover zeros stored and left out in one volume, a block for each id in three volumes, lists in turn in two volumes, and foreign blocks in four. The files keep their names from one layout to the next. That is safe, because WRITE_VOLUME_SET replaces an older set of the same name with all its volumes, so a layout with fewer volumes leaves no stale file behind.

Node 7 is the interesting edge case. It is 0 under loads 1 and 2, so with leave_out_zeros the included set does not hold it, and otherwise it holds stored zeros. The joined CSV must be identical in both cases, with 0 for loads 1 and 2 and then 3, 4 and 5. What inspect tells does differ: the ids by set are 2 and 3 when the zeros are left out, and 3 and 3 when they are stored.

Asked alone, the included set must also tell these cases apart. With the zeros left out, node 7 is an id that it does not hold, and the advice should offer 2 and 9. With the zeros stored, the CSV has two rows of 0. The primary set alone should number its loads from 1 but keep the solver's ids, so its first row for item 3 of node 7 is 1,3,3.

I leave the notes of inspect out of the layout test. The writer describes foreign blocks as blocks that readers skip, but whether inspect remarks on them is a separate matter, and I do not want to pin down an answer that I have only guessed. The counts, runs and values do not depend on it.

The elements with different numbers of points are written block by block into one volume. I keep all five of those cases and add three where DEAL_BLOCKS spreads the five blocks over two, three and five volumes. In the last case each block has a file of its own, so the two result codes of element 1 lie in different files, and the expected 100 * point + item must still come out.

For what is missing, the load limit is checked only for the primary set, where it is 3. The included set alone should say 1 to 2 and the joined pair 1 to 5, and an id that neither set holds should list the ids of both. The cut file is always the second of two volumes, so I also cut the third of three and expect its name. Each case writes the pair afresh, so only one file is damaged at a time. The included set has no groups of nodes, so its last volume probably ends with a block of results, which is well over 60 bytes, and the resize really shortens it.

@@ -8,6 +8,10 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kernel/driver.h"
 #include "modelkit/model_writer.h"
@@ -57,6 +61,29 @@
     return nlohmann::json::parse(run(arguments + " --json"));
   }
 
+  /// Compares rows of a pair that write_pair wrote, under each unit load of the volumes asked. Their load 1
+  /// is the written load loads_before + 1.
+  static void expect_pair_rows(const std::string& volumes, int loads_before, int loads) {
+    // before is the count of values ahead of those asked, 35 for the second part of bar 30; under the
+    // written load j, value v reads 1000 j + before + v.
+    for (const auto& [kind, length, before] : {std::tuple{"disp --id 2", 6, 0},
+                                               {"disp --id 9", 6, 0},
+                                               {"composite --id 30 --part 1", 35, 0},
+                                               {"composite --id 30 --part 2", 35, 35},
+                                               {"virtual --id 31", 4, 0},
+                                               {"solid --id 32", 78, 0}}) {
+      for (int load = 1; load <= loads; ++load) {
+        const nlohmann::json values =
+            answer("influence " + volumes + " --load " + std::to_string(load) + " --kind " + kind);
+        ASSERT_EQ(values["shape"], (std::vector{1, length})) << kind << ", load " << load;
+        for (int v = 1; v <= length; ++v)
+          EXPECT_EQ(values["values"][0][static_cast<std::size_t>(v - 1)],
+                    1000 * (loads_before + load) + before + v)
+              << kind << ", load " << load;
+      }
+    }
+  }
+
  private:
   TEMPORARY_DIRECTORY files_;
 };
@@ -64,14 +91,24 @@
 /// Of every item the responses and the lines of a run that reads the block directory and element files.
 TEST_F(InfluenceVolumes, ItemsHaveTheValuesAndTheLinesOfARun) {
   // A fixed seed gives the same four models on every run. Odd rounds put half the unit loads into
-  // an included set, for example 5 of 10, and even rounds put none.
-  std::mt19937_64 random(5400);
-  for (int n = 0; n < 4; ++n) {
+  // an included set, for example 5 of 10, and even rounds put none. Rounds 4 to 7 take the models of
+  // rounds 0 to 3 again and spread their values over more volumes and smaller blocks.
+  constexpr int SEED = 5400;
+  std::mt19937_64 random(SEED);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    const bool spread = n >= 4;
+    if (n == 4) random.seed(SEED);
     modelkit::T_RANDOM_OPTIONS features;
     features.straddle_lanes = 0.5;
     modelkit::T_MODEL written = modelkit::NUMBER_ELEMENTS_APART(modelkit::RANDOM_MODEL(random, features));
     written.elements_per_file = 1000;
-    const modelkit::T_VOLUME_FORM form{.both_codes = true, .included_loads = n % 2 * written.unit_loads / 2};
+    const modelkit::T_VOLUME_FORM form{.volumes = spread ? n - 2 : 1,
+                                       .ids_per_block = spread ? n - 3 : 0,
+                                       .lists_in_turn = n >= 6,
+                                       .both_codes = true,
+                                       .foreign_blocks = spread && n % 2 == 1,
+                                       .included_loads = n % 2 * written.unit_loads / 2};
     kernel::T_REQUEST request;
     request.FILE_NAME = modelkit::WRITE_MODEL(written, path("model")).path;
     modelkit::WRITE_VOLUMES(written, path("model"), form, path("included"));
@@ -128,8 +165,28 @@
   }
 }
 
-/// Two sets of two and of three unit loads, with what only hosts read.
-void write_pair(const std::string& primary, const std::string& included) {
+struct T_PAIR_LAYOUT {
+  const char* name;
+  modelkit::T_VOLUME_FORM form;
+};
+
+/// Ways to lay out the sets of write_pair, which hold the same values in all of them.
+std::vector<T_PAIR_LAYOUT> pair_layouts() {
+  return {
+      {.name = "one volume, zeros stored", .form = {}},
+      {.name = "one volume, zeros left out", .form = {.leave_out_zeros = true}},
+      {.name = "three volumes, a block for each id", .form = {.volumes = 3, .ids_per_block = 1}},
+      {.name = "two volumes, lists in turn, zeros left out",
+       .form = {.volumes = 2, .ids_per_block = 1, .lists_in_turn = true, .leave_out_zeros = true}},
+      {.name = "four volumes, foreign blocks",
+       .form = {.volumes = 4, .ids_per_block = 2, .foreign_blocks = true}},
+  };
+}
+
+/// Two sets of two and of three unit loads, with what only hosts read. The form tells how they are laid out;
+/// its included loads and host elements are set here.
+void write_pair(const std::string& primary, const std::string& included,
+                modelkit::T_VOLUME_FORM form = {.volumes = 2, .leave_out_zeros = true}) {
   // Five unit loads in two sets: the included set holds loads 1 to 2 and the primary one holds 3
   // to 5, as the tests below read them.
   constexpr int LOADS = 5;
@@ -138,7 +195,7 @@
   // Response 7 is zero under loads 1 and 2 at every item, so with zeros left out the included set
   // has nothing of it.
   model.disp[1].values.assign(6, {0, 0, 3, 4, 5});
-  modelkit::T_VOLUME_FORM form{.volumes = 2, .included_loads = 2, .leave_out_zeros = true};
+  form.included_loads = 2;
   form.host_elements.composite_parts = 2;
   // Of bar 30's 70 values, part 2 is read below as the 35 behind the first 35.
   form.host_elements.composite_bars = {TELLING_RESPONSE(30, 70, LOADS)};
@@ -170,16 +227,8 @@
   EXPECT_NE(run("influence " + both + " --kind disp --id 7")
                 .find("more: unit loads 1 to 2; it has nothing of this id"),
             std::string::npos);
-  // before is the count of values ahead of those asked, 35 for the second part of bar 30; at load
-  // 5, value v reads 5000 + before + v.
-  for (const auto& [kind, length, before] : {std::tuple{"composite --id 30 --part 2", 35, 35},
-                                             {"virtual --id 31", 4, 0},
-                                             {"solid --id 32", 78, 0}}) {
-    const nlohmann::json values = answer("influence " + both + " --load 5 --kind " + kind);
-    ASSERT_EQ(values["shape"], (std::vector{1, length})) << kind;
-    for (int v = 1; v <= length; ++v)
-      EXPECT_EQ(values["values"][0][static_cast<std::size_t>(v - 1)], 5000 + before + v) << kind;
-  }
+  // Loads 1 and 2 come from the included set, 3 to 5 from the primary one.
+  expect_pair_rows(both, 0, 5);
   // Asked of the primary set alone, the nodes of element 32 still come.
   EXPECT_EQ(answer("influence " + path("own") + " --kind solid --id 32")["nodes"], (std::vector{2, 7, 9}));
 
@@ -190,6 +239,66 @@
   modelkit::WRITE_VOLUME_SET({.load_ids = {1}, .volumes = {{stresses}}}, path("stresses_alone"));
   EXPECT_EQ(run("influence " + path("stresses_alone") + " --kind solid --id 40 --item 30 --csv"),
             "load,load_id,item_30\n1,1,8\n");
+}
+
+TEST_F(InfluenceVolumes, LayoutOfAPairChangesNoValue) {
+  const std::string both = path("own") + " --include " + path("more");
+  for (const auto& [name, form] : pair_layouts()) {
+    SCOPED_TRACE(name);
+    write_pair(path("own"), path("more"), form);
+    const nlohmann::json volumes = answer("inspect " + both)["influence_volumes"];
+    EXPECT_EQ(volumes["loads"], 5);
+    EXPECT_EQ(volumes["sets"][0]["load_id_runs"], nlohmann::json::parse("[[1, 2]]"));
+    EXPECT_EQ(volumes["sets"][1]["load_id_runs"], nlohmann::json::parse("[[3, 5]]"));
+    for (const std::size_t set : {0U, 1U})
+      EXPECT_EQ(volumes["sets"][set]["volumes"].size(), static_cast<std::size_t>(form.volumes)) << set;
+    // The included set holds id 7 only where its zeros are stored.
+    EXPECT_EQ(volumes["lists"][0]["ids_by_set"],
+              nlohmann::json::parse(form.leave_out_zeros ? "[2, 3]" : "[3, 3]"));
+    EXPECT_EQ(volumes["lists"][0]["id_runs"], nlohmann::json::parse("[[2, 2], [7, 7], [9, 9]]"));
+    EXPECT_EQ(volumes["composite_parts"], 2);
+    EXPECT_EQ(volumes["elements_with_nodes"], 1);
+
+    expect_pair_rows(both, 0, 5);
+    // Zeros read the same whether they are stored or left out.
+    for (int item = 1; item <= 6; ++item) {
+      const std::string number = std::to_string(item);
+      EXPECT_EQ(run("influence " + both + " --kind disp --id 7 --item " + number + " --csv"),
+                "load,load_id,item_" + number + "\n1,1,0\n2,2,0\n3,3,3\n4,4,4\n5,5,5\n");
+    }
+    EXPECT_EQ(answer("influence " + both + " --kind solid --id 32")["nodes"], (std::vector{2, 7, 9}));
+  }
+}
+
+TEST_F(InfluenceVolumes, EitherSetOfAPairIsReadAlone) {
+  for (const auto& [name, form] : pair_layouts()) {
+    SCOPED_TRACE(name);
+    write_pair(path("own"), path("more"), form);
+
+    // Loads count from 1 in each set, and their ids stay those of the solver.
+    const nlohmann::json own = answer("inspect " + path("own"))["influence_volumes"];
+    EXPECT_EQ(own["loads"], 3);
+    EXPECT_EQ(own["sets"].size(), 1U);
+    EXPECT_EQ(own["sets"][0]["load_id_runs"], nlohmann::json::parse("[[3, 5]]"));
+    EXPECT_EQ(own["lists"][0]["id_runs"], nlohmann::json::parse("[[2, 2], [7, 7], [9, 9]]"));
+    expect_pair_rows(path("own"), 2, 3);
+    EXPECT_EQ(run("influence " + path("own") + " --kind disp --id 7 --item 3 --csv"),
+              "load,load_id,item_3\n1,3,3\n2,4,4\n3,5,5\n");
+
+    const nlohmann::json more = answer("inspect " + path("more"))["influence_volumes"];
+    EXPECT_EQ(more["loads"], 2);
+    EXPECT_EQ(more["sets"].size(), 1U);
+    EXPECT_EQ(more["sets"][0]["load_id_runs"], nlohmann::json::parse("[[1, 2]]"));
+    EXPECT_EQ(more["lists"][0]["id_runs"],
+              nlohmann::json::parse(form.leave_out_zeros ? "[[2, 2], [9, 9]]" : "[[2, 2], [7, 7], [9, 9]]"));
+    expect_pair_rows(path("more"), 0, 2);
+    // Without the other set, an id that was left out is one that the volumes don't hold.
+    const std::string zeros = run("influence " + path("more") + " --kind disp --id 7 --item 3 --csv");
+    if (form.leave_out_zeros)
+      EXPECT_NE(zeros.find("give an --id that they hold: 2, 9"), std::string::npos) << zeros;
+    else
+      EXPECT_EQ(zeros, "load,load_id,item_3\n1,1,0\n2,2,0\n");
+  }
 }
 
 /// A block of one element whose values tell their point and item: 100 p + i.
@@ -213,14 +322,20 @@
 TEST_F(InfluenceVolumes, ElementsOfAnyPointsAreNamedByThem) {
   using CODES = std::vector<std::int32_t>;
   const CODES composite{30001001, 30001002, 30001003, 30002001, 30002002, 30002003};
-  for (const std::int32_t points : {1, 2, 5, 7, 9}) {
-    modelkit::WRITE_VOLUME_SET({.load_ids = {1},
-                                .volumes = {{numbered_block(1, CODES(6, 140001), 140401, points, 1),
-                                             numbered_block(1, CODES(7, 140001), 142101, points, 1),
-                                             numbered_block(2, CODES(9, 150001), 140401, points, 1),
-                                             numbered_block(2, CODES(19, 150001), 142101, points, 1),
-                                             numbered_block(3, composite, 30000601, points, 2)}}},
-                               path("model"));
+  // Each number of points is read from one volume, and some from several: in five volumes, every block
+  // has a file of its own.
+  for (const auto& [points, volumes] :
+       {std::pair{1, 1}, {2, 1}, {5, 1}, {7, 1}, {9, 1}, {1, 2}, {5, 3}, {9, 5}}) {
+    SCOPED_TRACE("volumes: " + std::to_string(volumes));
+    modelkit::WRITE_VOLUME_SET(
+        {.load_ids = {1},
+         .volumes = modelkit::DEAL_BLOCKS({numbered_block(1, CODES(6, 140001), 140401, points, 1),
+                                           numbered_block(1, CODES(7, 140001), 142101, points, 1),
+                                           numbered_block(2, CODES(9, 150001), 140401, points, 1),
+                                           numbered_block(2, CODES(19, 150001), 142101, points, 1),
+                                           numbered_block(3, composite, 30000601, points, 2)},
+                                          volumes)},
+        path("model"));
     // Force columns expected, capped by element kind. A beam has 6 per point up to 48, and a wall
     // adds 3 per point up to 24. Part 2 of the composite has 3 × (points + 3) / 2 capped at 5, so
     // 9 points give 15.
@@ -255,16 +370,24 @@
   says(run("influence " + path("own") + " --kind disp --id 2 --item 7"), "--item of 1 to 6");
   // The primary set alone holds three unit loads.
   says(run("influence " + path("own") + " --kind disp --id 2 --load 4"), "--load of 1 to 3");
+  // The included set alone holds two, and both together five.
+  says(run("influence " + path("more") + " --kind disp --id 2 --load 3"), "--load of 1 to 2");
+  const std::string both = path("own") + " --include " + path("more");
+  says(run("influence " + both + " --kind disp --id 2 --load 6"), "--load of 1 to 5");
+  says(run("influence " + both + " --kind disp --id 8"), "give an --id that they hold: 2, 7, 9");
   says(run("influence " + path("own") + " --kind composite --id 30 --part 3"), "--part of 1 to 2");
   // For a base that matches no files, the bases in the folder are listed.
   says(run("influence " + path("ow") + " --kind disp --id 2"), "In that folder: more, own");
   // Including a volume of the primary set itself is told as the same one.
   says(run("influence " + path("own") + " --kind disp --id 2 --include " + path("own_000.BLK")),
        "the same one");
-  // With more_001.BLK cut to 60 bytes, both commands name that file.
-  std::filesystem::resize_file(path("more_001.BLK"), 60);
-  for (const char* command : {"inspect ", "influence --kind disp --id 2 "})
-    says(run(command + path("own") + " --include " + path("more")), "more_001.BLK");
+  // With the last of two or of three volumes cut to 60 bytes, both commands name that file.
+  for (const int last : {1, 2}) {
+    write_pair(path("own"), path("more"), {.volumes = last + 1, .leave_out_zeros = true});
+    const std::string cut = "more_00" + std::to_string(last) + ".BLK";
+    std::filesystem::resize_file(path(cut), 60);
+    for (const char* command : {"inspect ", "influence --kind disp --id 2 "}) says(run(command + both), cut);
+  }
 
   modelkit::T_VOLUME_BLOCK nodes{.ids = {1, 2, 9}, .item_codes = {101}, .result_code = 101};
   nodes.data = {1, std::numeric_limits<float>::quiet_NaN(), 3};
